Every function in the property service that touches the store has to fetch it and then take its lock by hand, with the same two statements each time. Nothing connects the two steps: code that fetches the store and forgets the lock compiles and works until two threads meet. Please remove this repetition, and make holding the lock a condition of reaching the process's store at all. This is a cleanup only. Results, the recorded reads and writes, forced failures, the write-once rule for "ro." names and safe reads during static teardown must all stay as they are.

Today store() hands out a plain Store&, and the mutex is just another member of that struct. Each function that uses the store therefore starts with the same two statements: it binds s to store() and builds a std::lock_guard on s.lock. I find the pair in read, clearProperties, properties, propertyWrites, propertyReads, failPropertySet and set, so it is written seven times. In the three functions that return a copy, the pair is longer than the work it protects.

The repetition is a nuisance, but the real weakness is that the rule lives only in convention. store() gives full access to values, failures, writes and reads without any lock, and the compiler has no opinion on whether a guard follows. An eighth function that left out the second statement would compile, and would probably pass any test that runs on one thread. I want the type that gives access to the data to be the type that holds the lock.

So I replace store() with a small class, LockedStore. Its constructor finds the process's store and locks it, its operator-> reaches the members, and its destructor releases the lock through an ordinary std::lock_guard member. The function that returns the bare reference becomes a private static member, instance(). After that, no function in the file can get the shared store without constructing a LockedStore, and constructing one takes the lock.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but read and set both compute a result over several statements, and set holds the lock across a chain of conditions. Wrapping those bodies in lambdas would add a level of nesting and make them harder to follow. A helper only for the three copying functions, perhaps with a pointer to member, would shorten those and leave the other four as they are. A scoped object suits all seven and keeps the bodies in their present shape.

Two details of the class need care. Members are initialised in declaration order, so mStore has to be declared before mGuard, because mGuard is built from mStore.lock. Also, a std::lock_guard cannot be copied or moved, and that makes LockedStore neither copyable nor movable. This is what I want: the lock belongs to one scope and cannot be handed to another owner by accident.

The static pointer inside instance() must keep its present form. The store is allocated with new and never destroyed, because properties may be read during static teardown. Turning it into an ordinary static object while I move it would look tidier, but it would break that guarantee. I keep the allocation and the reason for it together. The store is still created on first use, and the initialisation of a function-local static is still safe when several threads arrive at once.

The three copying functions shrink to a single return statement, for example return LockedStore()->values. This is correct, but it deserves a comment. The temporary LockedStore lives until the end of the full expression, and the returned object is initialised before that temporary is destroyed. The map or vector is therefore copied while the lock is held, as happens now with a named guard. The expression after the arrow is an lvalue, so the result is copied, and the store's own container is not moved from.

The mutex is not recursive, and that stays true. If a function built a second LockedStore while its first was alive, it would lock a mutex that its thread already owns, which is undefined behaviour and in practice usually a deadlock. The present code carries the same risk with two guards, but a short class name makes the mistake easier to type, so the class comment states the rule. Inside set, the helpers called under the lock are isLegalPropertyName and startsWithRo. Both look only at the name, so neither should need the store.

In set, the extent of the lock matters more than anywhere else. The check that a "ro." name has no value and the assignment that gives it one have to be a single step. I declare the LockedStore at the top of the function, under the existing comment that explains this, so the lock is still held until set returns. Take set("ro.test.a", "1", true) called twice on an empty store. Now, the first call returns 0 and stores "1", and the second returns -1 because values.count(name) is 1. With LockedStore the results are the same, and writes holds both attempts, with results 0 and -1.

A forced failure gives a second example. After failPropertySet("vendor.test.f", 5), a call of set with that name finds the entry in failures and returns 5 before any rule is checked, and values is left alone. Passing 0 to failPropertySet erases the entry. Both functions keep their conditions exactly as they are; only the way they reach the maps differs. The same holds for read: a null name still becomes the empty key, and the record still holds what the store gave.

No caller has to change. The public functions keep their signatures and still return copies, so a tool that loops over propertyWrites() or propertyReads() goes on walking its own vector. Store, store() and LockedStore all sit in the unnamed namespace, so no other file can depend on the function that goes away. The variable in each function can simply be called store, because the function of that name no longer exists.

Tests should pin down that behaviour is unchanged: the two results for a repeated "ro." name, the forced result and its removal with 0, and the emptiness of all four containers after clearProperties. One threaded test would be useful, with some threads setting properties while others call properties() and propertyReads(), ideally under a thread sanitizer. A unit test cannot show that unlocked access is impossible. The private instance() does that at compile time, and this is the main gain over the present arrangement.

@@ -23,21 +23,35 @@
     std::vector<PropertyRead> reads;
 };
 
-Store& store() {
-    static Store* s = new Store;  // never destroyed: properties may be read during static teardown
-    return *s;
-}
+// The process's one store, locked for as long as this object lives. There is no other way to that
+// store, so none of its members is used without the lock. A temporary lives to the end of its full
+// expression, so "return LockedStore()->values;" makes its copy under the lock. The lock is not
+// recursive: a thread must not make a second LockedStore while it has one.
+class LockedStore {
+public:
+    LockedStore() : mStore(instance()), mGuard(mStore.lock) {}
+    Store* operator->() const { return &mStore; }
+
+private:
+    static Store& instance() {
+        // Never destroyed: properties may be read during static teardown.
+        static Store* s = new Store;
+        return *s;
+    }
+
+    Store& mStore;  // before mGuard, which is made from it
+    std::lock_guard<std::mutex> mGuard;
+};
 
 // Returns the value of name ("" when unset) and records the read.
 std::string read(const char* name) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedStore store;
     std::string key = name != nullptr ? name : "";
-    auto it = s.values.find(key);
-    std::string value = it != s.values.end() ? it->second : std::string();
+    auto it = store->values.find(key);
+    std::string value = it != store->values.end() ? it->second : std::string();
     // The record holds what the store gave, before a caller puts its default in place, so an unset
     // property and an empty one look the same in it.
-    s.reads.push_back({key, value});
+    store->reads.push_back({key, value});
     return value;
 }
 
@@ -59,12 +73,11 @@
 // This is the one way to make a "ro." property settable again, since set() refuses any that has a
 // value.
 void clearProperties() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.values.clear();
-    s.failures.clear();
-    s.writes.clear();
-    s.reads.clear();
+    LockedStore store;
+    store->values.clear();
+    store->failures.clear();
+    store->writes.clear();
+    store->reads.clear();
 }
 
 bool loadProperties(const std::string& file, std::string* error) {
@@ -92,32 +105,25 @@
 // Returns a copy made under the lock, so the caller can walk it while other threads set
 // properties.
 std::map<std::string, std::string> properties() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.values;
+    return LockedStore()->values;
 }
 
 std::vector<PropertyWrite> propertyWrites() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.writes;
+    return LockedStore()->writes;
 }
 
 std::vector<PropertyRead> propertyReads() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.reads;
+    return LockedStore()->reads;
 }
 
 // A nonzero error becomes the result of every later set of this name, through property_set or
 // setProperty, and the value stays as it was; 0 lifts this.
 void failPropertySet(const std::string& name, int error) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedStore store;
     if (error == 0) {
-        s.failures.erase(name);
+        store->failures.erase(name);
     } else {
-        s.failures[name] = error;
+        store->failures[name] = error;
     }
 }
 
@@ -155,28 +161,27 @@
 
 // Applies the property service's rules; records the attempt only when it is the library's.
 int set(const std::string& name, const std::string& value, bool record) {
-    Store& s = store();
-    // Held to the end, so that the check for an existing "ro." value and the store below are one
-    // step; two threads cannot both set the same one.
-    std::lock_guard<std::mutex> guard(s.lock);
+    // Held to the end, so that the check for an existing "ro." value and the assignment below are
+    // one step; two threads cannot both set the same one.
+    LockedStore store;
     int result = 0;
     // A forced failure comes before the rules and replaces them, even for a name that is not
     // legal.
-    auto failure = s.failures.find(name);
-    if (failure != s.failures.end()) {
+    auto failure = store->failures.find(name);
+    if (failure != store->failures.end()) {
         result = failure->second;
     } else if (!isLegalPropertyName(name)) {
         result = -1;
     } else if (startsWithRo(name)) {
         // A read-only property is set once, and a second set fails even with the same value. This
         // branch also leaves "ro." values free of the length limit below.
-        if (s.values.count(name) != 0) result = -1;
+        if (store->values.count(name) != 0) result = -1;
     } else if (value.size() >= PROPERTY_VALUE_MAX) {
         result = -1;
     }
-    if (result == 0) s.values[name] = value;
+    if (result == 0) store->values[name] = value;
     // Refused attempts are recorded as well, with their result.
-    if (record) s.writes.push_back({name, value, result});
+    if (record) store->writes.push_back({name, value, result});
     return result;
 }
 
